A preview's sound stays on whichever audio output was the default when its audio was first set up. If headphones are plugged in or the system default changes while a preview exists, sound should move to the current default output at the same volume, including when no output was available at first.

Today applyVolume is what connects a preview to an audio device, and it looks at the device list only at the moment it runs. It checks QMediaDevices::audioOutputs() and, if audio_ does not exist yet, makes a QAudioOutput without naming a device. Such an object takes the default output of that moment and does not follow later changes. Nothing where the player is set up listens for changes to the list, so a change of outputs goes unnoticed, and even a later volume change keeps the old device, because audio_ is reused as it is.

Two things are needed. The backend has to hear about changes, so I create a QMediaDevices object as a child next to the player's other connections and call applyVolume on audioOutputsChanged. In Qt 6 that signal also covers a changed default. applyVolume then has to choose the device, so it asks for defaultAudioOutput() and either constructs the QAudioOutput with it or moves the existing one. I prefer moving audio_ to replacing it, because the player can keep the same output object. Polling the list at each play() would miss a change in the middle of a looping preview.

Take volume 0.5 with speakers as the default, and then headphones that become the default. Under the present lines audio_ stays on the speakers, even after setVolume(0.5) is called again. Under the new lines the signal runs applyVolume, the devices differ, and setDevice moves audio_ to the headphones with the volume still 0.5. If the list is empty at first, the present code attaches no sound until the volume is set again, whereas the new code attaches it when a device appears.

At volume 0 the condition still fails before any device is chosen, so silent previews stay without an audio output. They do get the watcher, which costs a little when the player is made but opens no device. If the last output disappears, the same call takes the else branch. The device comparison avoids needless setDevice calls while a volume slider moves. An automated test would probably need a replaceable device list, so I would check by hand that sound moves during playback and that a silent preview stays silent after a device change.

@@ -34,6 +34,11 @@
     if (output_)
         player_->setVideoOutput(output_.data());
     applyVolume();
+    // The audio outputs may change while the player lives: headphones are plugged in, the last
+    // device goes away, or the system default moves. The volume is then applied again, so that the
+    // sound follows the default output. Watching the list opens no device.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { applyVolume(); });
     // Loaded and buffering states count as ready, invalid media as failed, and loading as unknown.
     // End of media is reported as an end without a status change, and NoMedia and StalledMedia
     // leave the status as it is.
@@ -128,8 +133,13 @@
         return;
     // Silent previews have no audio output at all; a device is only opened for a volume above zero.
     if (volume_ > 0 && !QMediaDevices::audioOutputs().isEmpty()) {
+        // A QAudioOutput stays on the device it was made with, so one made earlier is moved when
+        // the default has changed since.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!audio_)
-            audio_ = new QAudioOutput(this);
+            audio_ = new QAudioOutput(device, this);
+        else if (audio_->device() != device)
+            audio_->setDevice(device);
         audio_->setVolume(float(volume_));
         player_->setAudioOutput(audio_);
     } else {
